The puzzle cover tests pass even when the behaviour they describe is broken. A puzzle that keeps dragging its piece under the open screen, or puts it down under the mouse as that screen closes, still passes. So does an agitation whose bottle never left its resting place. The tests should fail in these cases and confirm that the bottle ignores later mouse movement.

The first test opens a covering screen, moves the mouse to (333, 222), closes the screen and then compares the carried sprite's position with (333, 222). That single comparison comes after the close, so it cannot tell when the sprite arrived there. A view that wrongly keeps receiving mouse moves while covered leaves the sprite at (333, 222) as well. The same comparison also accepts a view that places the sprite at the mouse and then stops carrying it, because nothing moves the mouse again before `Close(mLayer)`.

The agitation test has a similar hole. It asserts `IsShaking()` and then expects the bottle at `kBottleX`, `kBottleY`, which is (400, 450), once the cover is open. The bottle's position during the agitation is never checked. If the bottle ignored the move to (430, 430), it would sit at (400, 450) throughout and both position checks would pass without any return to rest having happened. The mouse also stays still after the screen closes, so a bottle that starts following again goes unnoticed.

I fix this by moving the mouse at the moments that separate right from wrong. The carried sprite is first taken to (300, 180), which gives a known position before the cover opens. After the covered move to (333, 222), the sprite must not be at that point. After the close it must be there, and a further move to (280, 210) must take it along with the same cursor. For a view that leaks moves under the cover, the present lines see (333, 222) at the end and pass, while the new check sees (333, 222) too early and fails. For a view that drops the piece on return, the sprite stays at (333, 222) when (280, 210) is expected.

The alternative is to have each `pick` function also return a predicate on the view's own carried state. That would touch every row of the table and would only repeat what the view says about itself, whereas a further mouse move checks what the player sees. While covered, I only require that the sprite is not at the mouse, and do not demand exactly (300, 180). The test is about the sprite giving way to the screen on top, and where a view leaves its sprite meanwhile is its own business. The points are also some distance from the assembly part's target at (400, 300), and no button is pressed, so nothing should be put down on the way.

For the bottle, I check that it has left (400, 450) during the agitation without fixing its exact position, since the view may apply an offset to the pointer. After the close, a move to (430, 430) with the button already released must leave `IsShaking()` false and the bottle at (400, 450). All existing expectations remain, and the resting point gets a local name because it is now compared several times.

@@ -153,13 +153,24 @@
         const std::string carrying = c.hand ? "hand" : "generic";
         EXPECT_EQ(Cursor(), carrying);
 
+        // It follows the mouse before the screen opens.
+        MoveTo(300, 180);
+        EXPECT_EQ(PositionOf(*carried), TVec2(300, 180));
+
         TModalWindow* cover = Cover();
         EXPECT_EQ(Cursor(), "generic");
         EXPECT_TRUE(MouseShown());
+        // The mouse belongs to the screen on top: nothing follows it below.
         MoveTo(333, 222);
+        EXPECT_FALSE(PositionOf(*carried) == TVec2(333, 222));
         Close(cover);
         EXPECT_EQ(Cursor(), carrying);
         EXPECT_EQ(PositionOf(*carried), TVec2(333, 222));
+
+        // Still carried, not just put down where the mouse is.
+        MoveTo(280, 210);
+        EXPECT_EQ(Cursor(), carrying);
+        EXPECT_EQ(PositionOf(*carried), TVec2(280, 210));
         Close(mLayer);
     }
 }
@@ -176,15 +187,23 @@
                     static_cast<int>(PhotoShakeView::kBottleY));
     MoveTo(PhotoShakeView::kBottleX + 30, PhotoShakeView::kBottleY - 20);
     ASSERT_TRUE(view->IsShaking());
+    // The bottle has left its place, so standing there again means a return.
+    const TVec2 rest(PhotoShakeView::kBottleX, PhotoShakeView::kBottleY);
+    EXPECT_FALSE(PositionOf(*view->GetBottle()) == rest);
 
     TModalWindow* cover = Cover();
     EXPECT_FALSE(view->IsShaking());
-    EXPECT_EQ(PositionOf(*view->GetBottle()), TVec2(PhotoShakeView::kBottleX, PhotoShakeView::kBottleY));
+    EXPECT_EQ(PositionOf(*view->GetBottle()), rest);
     SendWindowEvent(mManager, kEventLeftUp, 333, 222);
     MoveTo(333, 222);
     Close(cover);
     EXPECT_FALSE(view->IsShaking());
-    EXPECT_EQ(PositionOf(*view->GetBottle()), TVec2(PhotoShakeView::kBottleX, PhotoShakeView::kBottleY));
+    EXPECT_EQ(PositionOf(*view->GetBottle()), rest);
+
+    // With the button up the bottle does not take to the mouse again.
+    MoveTo(PhotoShakeView::kBottleX + 30, PhotoShakeView::kBottleY - 20);
+    EXPECT_FALSE(view->IsShaking());
+    EXPECT_EQ(PositionOf(*view->GetBottle()), rest);
 }
 
 } // namespace
